Some item figures go wrong when the unsigned 32-bit arithmetic wraps. A post office whose last reclaim date lies ahead of our clock, or whose stored bytes exceed its message file size, can be reported as needing a reclaim, while a very large file with much unused space can be missed. With no packet size, a transfer past the 32-bit range distorts the packet size and connection error percentage, and a huge merge granularity shrinks to seconds. These figures feed rules and dialogs, so they should be right over the fields' full range, with ordinary values answering as before.

The statistics fields used here are DWORDs, so every difference, sum or product of two of them is computed modulo 2^32 unless something widens it first. ConnErrorPercent already says in its comment that it works in 64 bits so that no sum wraps. PONeedsReclaim, connPacketSize and the interval test in connMustSplit do not follow that rule. ConnErrorPercent itself takes its divisor from connPacketSize, so it inherits a value that may have wrapped already.

PONeedsReclaim has three separate weaknesses in one return statement. The first is the age test, now - po.m_recldate > 7u * 24 * 3600. If the post office's clock runs ahead and m_recldate is 60 seconds after now, the difference is 4294967236, which is far more than the 604800 seconds of a week. A file that has just been reclaimed therefore counts as overdue. A date in the future should mean that the week has not passed.

The second weakness is the subtraction po.m_msghsize - stored. Nothing in the function guarantees that the stored bytes are at most the file size. With m_msghsize at 200000 and 200100 bytes stored, the difference wraps to 4294967196, and multiplying it by 5 wraps again to 4294966796. That is well above 200100, so the test passes although no byte of the file is unused. The correct answer is that nothing is left to reclaim.

The third weakness works in the opposite direction. With a file of 2000000000 bytes and 1100000000 stored, 900000000 bytes are unused, which is 45 percent. The product should be 4500000000, but in 32 bits it becomes 205032704. That is less than the stored bytes, so the function answers FALSE once the free-space table is below 2000 entries. With the product taken in 64 bits, 4500000000 is compared with 1100000000 and the answer is TRUE, provided that the week has passed.

I split that statement into two small helpers, HasPassed for the date and SixthUnused for the space. Widening everything to uint64_t in place would cure the product but neither subtraction, because a negative difference wraps in 64 bits just as it does in 32. A signed 64-bit type would cure all three, but an explicit order check says more clearly what a future date or an oversized stored count means. The example in the present comment still holds: 120000 bytes with 100000 stored leave 20000, and 20000 * 5 just reaches the mark.

On the connection side, the default case of connPacketSize adds the sent and received bytes in 32 bits. Suppose a record has no packet size, 3000000000 bytes sent, 1500000000 received, one nak and m_pktretr 0. The size comes out as 205032704, while ConnErrorPercent divides the full 64-bit sum of 4500000000 by it and gets 21 packets. The result is 100 / 22, so 4 percent. The whole transfer is meant to be one packet, which makes the right answer 100 / 2, so 50 percent. If the two counts add up to exactly 2^32, the size is 0 and the function returns 0 whatever the naks are.

The return type of connPacketSize is DWORD, and other code relies on that declaration, so I cannot simply return the wide sum. For a transfer beyond the range I let it return 0xFFFFFFFF, the nearest value the type can hold. That alone is not quite enough for the percentage: if both counts are at their 32-bit maximum, their sum divided by 0xFFFFFFFF is 2, not 1. So the error percentage should not get its packet count by dividing by this figure.

Instead I count the packets directly in a helper. With packet size 1 or 2 it divides the 64-bit byte total by 128 or 1024, and a partial packet is still not counted. Without a packet size it answers 1 for any transfer that moved bytes and 0 otherwise. ConnErrorPercent keeps its early return when connPacketSize is 0. That matters because a record without a packet size and without bytes gives 0 today even when m_pktretr is not 0. The documented case of 12800 bytes at 128 with 25 naks still gives 2500 / 125, so 20.

The interval test in connMustSplit has the same kind of product. A granularity of 71582789 minutes times 60 is 4294967340 seconds, which wraps to 44, so a record one minute after the start is split off although it lies well within the interval. Such a setting is probably never used in practice, but the 64-bit product costs nothing and makes the test correct for any DWORD.

The subtraction in that same test needs more care, because there the wrap happens to be useful. An item one hour before the merged record's start gives 4294963696, which exceeds the 3600 seconds of a 60-minute granularity, so the item begins a new record. I want to keep that, since merging an earlier item would leave the merged record with a start that is too late. The new helper therefore answers TRUE explicitly when the date is before the start. The connection table then gets the same decisions for any ordinary granularity.

The effect reaches callers without any change on their side. The notification rules call PONeedsReclaim directly and compare ConnErrorPercent with a threshold, and the dialogs draw both figures. A false reclaim alert for a post office with a fast clock goes away, while a large file with much unused space can now raise one it previously missed. Transfers beyond 32 bits without a packet size can show a higher error rate than before, and that higher rate is the correct one.

Tests should set the virtual clock and pin a reclaim date just after now, a stored count above the file size, and the case of 2000000000 against 1100000000 bytes. For connections they should pin the 50 percent example, a sum of exactly 2^32, both counts at their maximum with one nak, and the capped result of connPacketSize. For merging, one case with the very large granularity and one with an earlier item are enough. The 120000-byte and 12800-byte examples from the comments belong beside them, to show that ordinary figures stay where they are.

@@ -3,12 +3,39 @@
  * merged. Most functions only read the item and return a code or percentage. Merging works as a
  * pair: connMustSplit checks the sums first, and addConnTotals then adds without checking, so it
  * may run only after a FALSE answer.
+ *
+ * The fields are unsigned 32-bit values. Where a difference could go below 0 the order is compared
+ * first, and sums and products are taken in 64 bits, so that no figure rests on a wrapped value.
+ * Only addConnTotals adds counters in 32 bits, within the limits that connMustSplit has checked.
  */
 #include "stats/items/itemfigures.h"
 
 #include "afx.h"
 #include "stats/items/storagelimits.h"
 #include "win/clock.h"
+
+namespace {
+
+// The time that must pass after a reclaim before unused space alone calls for another.
+constexpr DWORD kReclaimInterval = 7u * 24 * 3600;
+
+// TRUE when more than seconds have passed since date. A date after now, as a post office whose
+// clock is ahead reports it, counts as not passed.
+BOOL HasPassed(STATTIME date, DWORD seconds) {
+  const DWORD now = static_cast<DWORD>(WinTime(nullptr));
+  return now > date && now - date > seconds;
+}
+
+// TRUE when at least a sixth of a file of size bytes is not in use.
+BOOL SixthUnused(DWORD size, DWORD stored) {
+  // The stored bytes may exceed the file size; then nothing is unused.
+  if (stored >= size) return FALSE;
+  // Unused space times 5 reaching the stored bytes means a sixth of the whole: 120000 bytes with
+  // 100000 stored leave 20000, and 20000 * 5 just meets the mark.
+  return uint64_t{size - stored} * 5 >= stored;
+}
+
+}  // namespace
 
 CString LoadStatusName(int status) {
   CString name;
@@ -33,11 +60,7 @@
 BOOL PONeedsReclaim(const CPOItem& po) {
   if (po.m_msghsize <= 100000) return FALSE;
   if (po.m_frspctbl >= 2000) return TRUE;
-  const DWORD now = static_cast<DWORD>(WinTime(nullptr));
-  const DWORD stored = po.m_strdmsgs.bytes;
-  // Unused space times 5 reaching the stored bytes means a sixth of the whole: 120000 bytes with
-  // 100000 stored leave 20000, and 20000 * 5 just meets the mark.
-  return now - po.m_recldate > 7u * 24 * 3600 && (po.m_msghsize - stored) * 5 >= stored;
+  return HasPassed(po.m_recldate, kReclaimInterval) && SixthUnused(po.m_msghsize, po.m_strdmsgs.bytes);
 }
 
 // One unit of m_locmbused counts as ten thousand bytes. Files of 5000000 and 20000000 bytes, 500
@@ -81,24 +104,50 @@
   return kObjRouterQueue;
 }
 
-DWORD connPacketSize(const CConnItem& conn) {
+namespace {
+
+// The bytes moved in both directions; each direction alone can fill 32 bits.
+uint64_t TransferredBytes(const CConnItem& conn) {
+  return uint64_t{conn.m_sndmsgs.bytes} + conn.m_rcvmsgs.bytes;
+}
+
+// The packet size that the record's code stands for; 0 when it gives none.
+DWORD FixedPacketSize(const CConnItem& conn) {
   switch (conn.m_pktsize) {
     case 1: return 128;
     case 2: return 1024;
-    default: return conn.m_sndmsgs.bytes + conn.m_rcvmsgs.bytes;
-  }
+    default: return 0;
+  }
+}
+
+// The packets of the transfer. A partial packet is not counted; with no packet size the whole
+// transfer is one packet, however large it is.
+uint64_t TransferredPackets(const CConnItem& conn) {
+  const uint64_t bytes = TransferredBytes(conn);
+  const DWORD size = FixedPacketSize(conn);
+  if (size == 0) return bytes == 0 ? 0 : 1;
+  return bytes / size;
+}
+
+}  // namespace
+
+DWORD connPacketSize(const CConnItem& conn) {
+  const DWORD size = FixedPacketSize(conn);
+  if (size != 0) return size;
+  // A transfer too large for the result is given as the largest value that fits.
+  const uint64_t bytes = TransferredBytes(conn);
+  return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
 }
 
 // The percentages sum 32-bit counters; they are computed in 64 bits so that no sum wraps
 // (a wrapped divisor could be 0).
 DWORD ConnErrorPercent(const CConnItem& conn) {
-  const uint64_t size = connPacketSize(conn);
-  if (size == 0) return 0;
+  if (connPacketSize(conn) == 0) return 0;
   const uint64_t naks = uint64_t{conn.m_naksent} + conn.m_nakrecv;
   if (naks == 0) return 0;
-  // A partial packet is not counted. 12800 bytes at 128 make 100 packets; with m_pktretr 0 and 25
-  // naks the result is 2500 / 125 = 20.
-  const uint64_t packets = conn.m_pktretr + (uint64_t{conn.m_sndmsgs.bytes} + conn.m_rcvmsgs.bytes) / size;
+  // 12800 bytes at 128 make 100 packets; with m_pktretr 0 and 25 naks the result is
+  // 2500 / 125 = 20.
+  const uint64_t packets = conn.m_pktretr + TransferredPackets(conn);
   if (packets == 0) return 0;
   const uint64_t percent = naks * 100 / (packets + naks);
   return percent > 100 ? 100 : static_cast<DWORD>(percent);
@@ -113,6 +162,12 @@
 namespace {
 
 BOOL SumPasses(DWORD a, DWORD b, DWORD limit) { return uint64_t{a} + b > limit; }
+
+// TRUE when date lies before start or more than minutes after it.
+BOOL OutsideInterval(STATTIME start, STATTIME date, DWORD minutes) {
+  if (date < start) return TRUE;
+  return date - start > uint64_t{minutes} * 60;
+}
 
 }  // namespace
 
@@ -123,7 +178,7 @@
   if (item.m_usnderror || item.m_urcverror || item.m_sndalert || item.m_rcvalert || item.m_connerror) return TRUE;
   // Measured from the merged record's start, which addConnTotals leaves unchanged, so repeated
   // merging cannot stretch the record step by step.
-  if (item.m_opdate - m.m_opdate > granularityMinutes * 60u) return TRUE;
+  if (OutsideInterval(m.m_opdate, item.m_opdate, granularityMinutes)) return TRUE;
   // numRecords starts at 1, so a merged record can reach 1001 records before the next one is split
   // off.
   if (merged.numRecords > 1000) return TRUE;
